In the grid viewer, pressing "+ FontSize" or "- FontSize" throws away the cells the reader has selected, and the current cell with them. This happens even at the largest or smallest size, where the button changes nothing visible. People enlarge the text to follow a row they have just picked out, so losing that row defeats the purpose.

A font size change should keep the selection and the current cell. Bold text, merged title rows and the 6 to 24 range stay as they are, and columns and rows are still fitted to the new size. At either limit, the button should leave the table alone.

The fault is in how a size change is carried out. `changeFontSize` clamps `fontSize_ + delta` to the range 6 to 24 and then calls `fill()`. `fill()` starts with `table_->clear()`, which in `QTableWidget` removes every item and also clears the selection. It then drops the spans, sets the row and column counts again and builds a new item for each cell. The text on screen is the same afterwards, but the selection is gone, because nothing in `fill()` records it or puts it back.

Take a viewer at size 10 in which the reader has selected a cell in row 12. One press of "+ FontSize" gives 11, and `fill()` rebuilds the table at 11 with nothing selected and no current cell. The scroll position may suffer as well, since clearing resets the model, but that depends on how the view handles the reset, so I don't rest the argument on it. The loss of the selection follows directly from `clear()`.

The limits make it worse. At 24, a delta of 1 gives `std::clamp(25, 6, 24)`, which is 24, so the size does not change. The present code still calls `fill()`, and the comment there says so. The reader presses a button that has no visible effect on the text and still loses the selection. The same happens at 6 with a delta of -1.

The cause is that `fill()` does two jobs. It puts the contents of `grid_` into the table, which is needed once, and it applies the font size, which is needed after each change. I separate them: `fill()` builds the items, and a small helper, `applyFontSize`, sets the size on whatever items the table holds and fits the columns and rows. The constructor still goes through `fill()`, while `changeFontSize` calls only the helper.

I considered keeping the refill and restoring the selection around it. That means recording the selected ranges and the current cell before `clear()`, then applying them to the new items in the right order, since setting the current cell can itself alter the selection. It is more code to get right, and it rebuilds a table whose text has not changed. Keeping the items avoids the problem at its source, because changing an item's font does not touch the selection model.

Changing only the table's own font would be shorter still, but it would not work here. The fonts in `fill()` are meant for the individual items, and an item's own font takes precedence over the table's font when the cell is drawn. The items would therefore keep their old size. Leaving the plain items without a font of their own would fix those cells, but bold items would still need their size set, and code that reads an item's font would probably get the application's default instead of the displayed one. So the helper sets both the table's font and each item's font.

For each item, the helper copies the existing font, changes only its point size and sets it back. Boldness is therefore carried along without looking at `grid_` again or repeating the rule for which cells are bold. In `fill()`, `plain` and `bold` now differ only in weight, and the size comes from the helper at the end. That leaves one place that decides the size of an item, so the first display and later changes cannot drift apart.

Some positions have no item. A merged row has one in its first column only, and a row shorter than the widest one has none past its last cell. `QTableWidget::item` returns null for those, so the helper skips them. Spans belong to the view and are not affected by a font change, so a title across several columns stays merged without being set again.

With `fill()` running only once on a newly created table, the calls to `clear()` and `clearSpans()` have nothing to clear. Their comment explains the span call by a refill after a font change, which would no longer be true. I drop both calls together with that comment, and I correct the comment at the top of the file, which says that `changeFontSize` calls `fill()` again. If somebody later needs to fill a viewer a second time, the clearing would have to come back, so the new comment states that `fill()` runs once.

The order inside the helper matters. Fonts are set first and the columns and rows are fitted afterwards, as `fill()` does today, because the fitting measures the text in its current font. The constructor's sizing probably relies on the fitted table, and it still gets one, since `fill()` ends by calling the helper. Screens open these viewers through `showGrid`, whose signature and result are not involved.

For the limits, `changeFontSize` computes the clamped size first and returns when it equals `fontSize_`. At 23, a delta of 1 still gives 24 and is applied. At 24 it gives 24 again, and the table is left untouched. With the items kept, reapplying the same size would no longer harm the selection, but it would walk all the items and fit everything again for no result.

A test should open a viewer on a grid with a merged title, a heading row and an ordinary row, select a cell, and call `changeFontSize(1)`. It should check that the cell is still selected and current, that its font is 11 points, that a bold cell is still bold, and that the title still spans the columns. Comparing the item pointer before and after would pin down that the items are kept. A second case should step up to 24, select a cell, step once more and expect both size and selection unchanged, with the same check at 6.

@@ -1,8 +1,9 @@
 /*
  * Opens a separate window that shows a reports::Grid in a read-only table, with a row of buttons
  * that export it, print it or change its font size. The constructor builds the table and the
- * buttons. fill() then renders grid_ into the table at fontSize_, and changeFontSize calls fill()
- * again each time the size changes. save and printTo work from grid_ itself, not from the table,
+ * buttons. fill() then renders grid_ into the table once, at fontSize_. changeFontSize only changes
+ * the fonts of the items that are already there, so the reader's selection survives a size change.
+ * save and printTo work from grid_ itself, not from the table,
  * so the files written never depend on how the table is displayed. gridOf goes the other way: it
  * turns a screen's QTableWidget into a Grid whose first row is built from the column captions.
  */
@@ -23,6 +24,36 @@
 #include "events/Cp1252.h"
 
 namespace kestrova::ui {
+
+namespace {
+
+// Shows the contents of `table` at `pointSize`, using the items it already holds. Because no item
+// is replaced, the selected cells, the current cell and the spans of merged rows stay as they are.
+void applyFontSize(QTableWidget& table, int pointSize) {
+    QFont tableFont = table.font();
+    tableFont.setPointSize(pointSize);
+    table.setFont(tableFont);
+    // Each item has a font of its own, which takes precedence over the table's font, so the size has
+    // to be set on every item as well.
+    for (int r = 0; r < table.rowCount(); ++r) {
+        for (int c = 0; c < table.columnCount(); ++c) {
+            auto* item = table.item(r, c);
+            // A merged row has an item in its first column only, and a row shorter than the widest
+            // one has none past its last cell.
+            if (!item) continue;
+            // Only the size changes; a bold item stays bold.
+            QFont font = item->font();
+            font.setPointSize(pointSize);
+            item->setFont(font);
+        }
+    }
+    // The columns and rows are fitted after the fonts are set, because the fitting measures the
+    // text in its current font.
+    table.resizeColumnsToContents();
+    table.resizeRowsToContents();
+}
+
+}  // namespace
 
 GridViewer::GridViewer(MainWindow& shell, reports::Grid grid)
     : QMainWindow(&shell, Qt::Window), shell_(shell), grid_(std::move(grid)) {
@@ -119,17 +150,13 @@
 void GridViewer::fill() {
     // At least one column is kept, so an empty grid still has a column for its spans and items.
     const int cols = std::max(1, grid_.columnCount());
-    table_->clear();
-    // The old spans are cleared as well as the items; otherwise a merged row from an earlier fill
-    // would still span the columns after a font change.
-    table_->clearSpans();
+    // fill() runs once, from the constructor, so the table has no earlier items or spans to clear.
     table_->setRowCount(static_cast<int>(grid_.rows.size()));
     table_->setColumnCount(cols);
-    QFont plain = table_->font();
-    plain.setPointSize(fontSize_);
+    // These two fonts differ only in weight. applyFontSize sets the size of every item at the end.
+    const QFont plain = table_->font();
     QFont bold = plain;
     bold.setBold(true);
-    table_->setFont(plain);
     for (int r = 0; r < static_cast<int>(grid_.rows.size()); ++r) {
         const auto& row = grid_.rows[static_cast<size_t>(r)];
         // A merged row shows only its first cell's text, bold and centred, spread across every
@@ -156,10 +183,9 @@
             table_->setItem(r, c, item);
         }
     }
-    // The columns and rows are fitted after the fonts are set, so a size change from
-    // changeFontSize resizes the cells too.
-    table_->resizeColumnsToContents();
-    table_->resizeRowsToContents();
+    // This also fits the columns and rows. changeFontSize uses the same function, so the first
+    // display and a later size change treat the items alike.
+    applyFontSize(*table_, fontSize_);
 }
 
 QString GridViewer::save(reports::Format format, bool webText) {
@@ -219,10 +245,12 @@
 }
 
 void GridViewer::changeFontSize(int delta) {
-    // The size stays between 6 and 24; at 24, "+ FontSize" leaves it at 24 but still refills the
-    // table.
-    fontSize_ = std::clamp(fontSize_ + delta, 6, 24);
-    fill();
+    // The size stays between 6 and 24. When it is already at the limit, the table is left alone.
+    const int size = std::clamp(fontSize_ + delta, 6, 24);
+    if (size == fontSize_) return;
+    fontSize_ = size;
+    // The table is not filled again, because that would drop the selection and the current cell.
+    applyFontSize(*table_, fontSize_);
 }
 
 }  // namespace kestrova::ui
